A remembered window is forgotten at the next start when its title bar straddles two screens stacked one above the other, even though it is fully visible. Keep such a place when adjoining screens together show enough of the title bar, so users find their window where they left it.

isUsableGeometry takes the top 40 pixels of the window as topBand and intersects that band with each screen separately. One screen alone has to show at least 120×40 of it. Since the band is itself exactly 40 pixels tall, a band that crosses a horizontal border between two screens can never pass, however wide and visible it is. The stored geometry is then refused although the user could grab the window perfectly well.

Take two areas of 1920×1080, at (0, 0) and (0, 1080), and a window of 1200×800 at (100, 1060). Each screen shows 1200×20 of the band, so the present check returns false. When the areas count together, no part of the band is hidden, the whole width of 1200 remains and the result is true. The 1100-wide window at x = −1000 beside a screen starting at 0 still leaves only 100 pixels and is still refused.

Adding up the heights or surfaces of the intersections would be shorter, but it would count overlapping or mirrored screens twice and would accept scattered scraps. Instead I unite the areas in a QRegion, find the parts of the band that lie on no screen, and discard the full-height column of each such part. What remains is made of columns visible over all 40 pixels, and one of them must be at least 120 wide. Any geometry accepted today still passes, because a 120×40 piece on one screen is also such a column. With no screens, nothing remains and the answer is still false.

Areas that do not touch stay separate: if a reserved strip lies between the two screens and the band crosses it, the place is still refused. A test should pin down the stacked case, that strip, and 119 against 120 visible pixels. The comment on the declaration speaks of one of the given screens' areas, which becomes slightly too narrow and deserves a later rewording.

@@ -3,7 +3,7 @@
  * if it passes the same check its setter uses; otherwise the member keeps its default. Each setter
  * drops out-of-range or unchanged values, then save() writes every field back and changed() is
  * emitted. reset() restores the defaults and removes the stored keys. A stored geometry is kept
- * only if enough of it lies on one of the current screens, and firstGeometry centres a first
+ * only if enough of it lies on the current screens together, and firstGeometry centres a first
  * window in the primary screen's free area. Without persistence nothing is read or written.
  */
 #include "WindowPreferences.h"
@@ -11,6 +11,7 @@
 #include "MapPreferences.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
@@ -156,16 +157,20 @@
     if (geometry.width() < minimumWidth || geometry.height() < minimumHeight ||
         geometry.width() > largestSide || geometry.height() > largestSide)
         return false;
-    // The band is 40 pixels tall and one screen must show at least 120×40 of it. For example, a
-    // window 1100 wide at x = −1000, beside a screen starting at 0, shows only 100 pixels and is
-    // refused.
+    // The band is 40 pixels tall and the screens together must show at least 120×40 of it in one
+    // piece, so a band across the border of two touching screens counts. For example, a window
+    // 1100 wide at x = −1000, beside a screen starting at 0, shows only 100 pixels and is refused.
     const QRect topBand(geometry.x(), geometry.y(), geometry.width(), visibleHeight);
-    for (const QRect &screen : screens) {
-        const QRect shown = topBand.intersected(screen);
-        if (shown.width() >= visibleWidth && shown.height() >= visibleHeight)
-            return true;
-    }
-    return false;
+    QRegion covered;
+    for (const QRect &screen : screens)
+        covered += screen;
+    // Every part on no screen takes its whole column away, so what is left has the full height.
+    QRegion columns(topBand);
+    const QRegion hidden = columns.subtracted(covered);
+    for (const QRect &part : hidden)
+        columns -= QRect(part.x(), topBand.y(), part.width(), visibleHeight);
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const QRect &column) { return column.width() >= visibleWidth; });
 }
 
 void WindowPreferences::setPanelMode(bool panelMode)
